The tests for the start of a run check the mouse answers to the word-source question closely, but the keyboard ones thinly. Only `x` is tried as an invalid key, only one refusal happens in a run, and the machine without a mouse sees only `y`. No name is corrected with Backspace or typed with blanks around it. Please cover valid keys in both cases and several invalid keys, each with and without a mouse. Also cover invalid keys in a row, F10 while the refusal message is up, and edited names. Keyboard-only players depend on these paths. Keep what is checked today.

The keyboard tests at the word-source question are narrow along two separate lines. `AnswerKeyTest` goes through six keys, y, n and e in both cases, but its fixture always uses the default machine, which has a mouse. The test without a mouse calls `WithoutMouse()` and then tries a single key, `y`. As a result, `n` and `e` are not exercised by these tests on a machine where the keyboard is the only way to answer.

The refusal is just as thin. `AnotherKeyBeepsThriceShowsTheMessageForTwoSecondsAndAsksAgain` presses `x` once, on a machine with a mouse. It checks the echo `X`, three beeps, a message that lasts two seconds, and the question coming back with (N)o lit. Because `x` is a letter, the test says nothing about a key that upper-casing leaves alone. Because there is only one refusal, it also cannot notice state that leaks from one refusal into the next.

The mouse matters because it changes what the screen should show. With a mouse, the pointer is placed on (N)o, so the labels read white, yellow, white. Without one, there is no pointer and all three stay white. The colour check after a refusal therefore cannot be fixed at `kNo`; it has to follow the machine. That is the only expectation in the refusal test that differs between the two machines.

I make the mouse a parameter next to the key. `KeyParam` is a tuple of a `bool` and the existing `KeyCase`, and `::testing::Combine` with `::testing::Bool()` produces every pairing. The alternative is to write more no-mouse tests by hand, one for each key. That would copy the same script steps, and the two sets could drift apart. With the parameter, the same body states the behaviour for both machines, and the few differences stand out in it.

Both key tests need the same setup, so they share a fixture, `KeyTest`. Its `SetUp` has to respect an order: `WithoutMouse()` builds a fresh backend, and the script belongs to the backend. Any step added earlier would be lost with the old one. For that reason the machine is chosen first and `GiveName("Ann")` comes second. `RestingColours()` returns `kNo` or `kNone` depending on the machine, so neither test has to repeat that choice.

Take `n` without a mouse as an example. Today `KeyCase{'n', "N"}` runs only with a mouse. Under the new lines it runs a second time with `HasMouse()` false. The labels must equal `kNone` before the key goes in, the pointer must be hidden, and the game screen must be up 0.2 seconds after the key. The pointer must still be hidden at that point, since a guess that shows the pointer has nothing to show on this machine.

The separate no-mouse test then has nothing of its own left. Its checks are that the labels are white, that the pointer is hidden, that `y` is echoed as `Y`, and that the count's prompt appears. `AnswerKeyTest` now makes all of these for `y` without a mouse, and it checks the labels and the pointer for the other five keys too. I fold it in rather than keep a second copy, so no expectation is dropped.

For the refusals I choose `x`, `X`, `7` and `?`. The first two must both show `X`. The digit and the question mark must appear as typed, because upper-casing does not change them. For `?` without a mouse, the test expects `?` at row 7, column 62, three beeps, and, about two seconds later, an empty row 8 with three white labels. Today nothing sends that key to the question.

I leave out the space and Enter on purpose. The condition for the question being up looks for a blank in the answer's cell, so an echoed space could not be told apart from a question still waiting. Enter counts as a line end when it is printed, so it would need expectations of its own. Neither is needed to show that ordinary characters are refused, and a test that guesses at their screens would be worse than no test.

A run of refusals gets its own test. It sends `x`, `7` and `q` one after another and expects the beep total to be 3, then 6, then 9 as each message comes up, with the matching echo each time. After that, `y` must still lead to the count's prompt. A single refusal cannot show that the beeps repeat for each bad key, or that the question stays answerable after several of them. The counter checked at the end makes sure that all three messages were really seen.

F10 during the message is another state that these tests leave untouched. The new test waits for the message, sends F10 and requires the run to end at the menu. I make no claim about how quickly it leaves. That depends on how the two-second wait is written, which I would have to check first. The useful promise is that the key is not lost, and the run can only reach the menu if it is not.

The name is the other typed input at the start. The typed-line service promises that Backspace erases the last character and that blanks at both ends are dropped. A corrected name should therefore reach the guess prompt as `Ann`. For `Anxx`, two Backspaces and `n`, row 5 must read `Ann` followed by a blank from column 24 on, which shows that the second `x` is gone from the screen. With two blanks on either side, row 5 keeps them as typed, while the guess prompt must begin with the bare `Ann`.

The guess prompt is the right place to read the name, because it shows what the game kept and not what was echoed. The script waits for `Guessing("Ann")` before it sends F10. If the name kept a trailing blank, that condition would never hold, the script would not go on, and the run would not end at the menu. The existing tests already use names of three letters, so the cases bring in no question about how long a name may be.

Test names need a little care once keys that are not letters take part. A name may hold only letters, digits and underscores, so `?` cannot appear in one. `KeyName` keeps the `yLower` and `YUpper` form for letters and uses the code for anything else, which gives `Code63` for `?`. The suffix `WithMouse` or `WithoutMouse` then separates the two machines, so a failing case says straight away which one it ran on.

@@ -1,7 +1,10 @@
 // The start of a run and of each game: the palette, the name, the word-source question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/frame.h"
 #include "tests/guessing/hangman_game.h"
@@ -24,6 +27,8 @@
   bool AnsweredWith(const std::string& answer) const {
     return Cells(7, 62, static_cast<int>(answer.size())) == answer;
   }
+  // The message after a key that is no answer is up.
+  std::function<bool()> Refused() const { return Showing(8, 1, "     *** Invalid response ***"); }
 };
 
 TEST_F(StartTest, SetsItsPaletteAsksTheNameAndLightsNoWithThePointerOnIt) {
@@ -86,6 +91,37 @@
   EXPECT_TRUE(second);
 }
 
+struct NameCase {
+  const char* label;   // the end of the test's name
+  const char* typed;   // the keys, Enter last
+  const char* echoed;  // at row 5, column 24, once the line has ended
+};
+
+class NameTest : public StartTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Whatever the line went through, the name that the game keeps is "Ann".
+TEST_P(NameTest, AnEditedLineGivesTheBareName) {
+  const NameCase& c = GetParam();
+  script().When(AskingName()).Type(c.typed);
+  script().When(AskingSource()).Call([&, this] {
+    const std::string echoed = c.echoed;
+    EXPECT_EQ(Cells(5, 24, static_cast<int>(echoed.size())), echoed);
+  });
+  Answer('n');
+  // The guess prompt begins with the name as it was kept. A blank left at either end would keep
+  // this step from ever coming due, and the run would not end at the menu.
+  script().When(Guessing("Ann")).Extended(platform::scan::kF10);
+  EXPECT_TRUE(LeftForTheMenu(RunGame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NameTest,
+                         ::testing::Values(NameCase{"OneLetterCorrected", "Anm\bn\r", "Ann"},
+                                           NameCase{"TwoLettersErased", "Anxx\b\bn\r", "Ann "},
+                                           NameCase{"BlanksAtBothEnds", "  Ann  \r", "  Ann  "}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(StartTest, FTenDuringTheNameLeavesOnceTheLineIsEnded) {
   script().When(AskingName()).Extended(platform::scan::kF10);
   bool waited = false;
@@ -207,11 +243,43 @@
   const char* shown;  // at row 7, column 62
 };
 
-class AnswerKeyTest : public StartTest, public ::testing::WithParamInterface<KeyCase> {};
+// Whether the machine has a mouse, and the key.
+using KeyParam = std::tuple<bool, KeyCase>;
+
+// One key at the question, on a machine with a mouse or without one.
+class KeyTest : public StartTest, public ::testing::WithParamInterface<KeyParam> {
+ protected:
+  // A machine without a mouse is a fresh one with an empty script, so it has to stand before the
+  // first script step is added.
+  void SetUp() override {
+    if (!HasMouse()) WithoutMouse();
+    GiveName("Ann");
+  }
+  bool HasMouse() const { return std::get<0>(GetParam()); }
+  const KeyCase& Case() const { return std::get<1>(GetParam()); }
+  // The labels while nothing has moved: the pointer lights (N)o, and without a mouse there is no
+  // pointer to light any.
+  const std::vector<int>& RestingColours() const { return HasMouse() ? kNo : kNone; }
+};
+
+class AnswerKeyTest : public KeyTest {};
+class RefusedKeyTest : public KeyTest {};
+
+// The suffix keeps the two cases of a letter apart by more than their case: yLower and YUpper.
+// Another key goes by its code, as a test's name may hold just letters, digits and underscores.
+std::string KeyName(const ::testing::TestParamInfo<KeyParam>& info) {
+  const int key = std::get<1>(info.param).key;
+  std::string name = "Code" + std::to_string(key);
+  if (key >= 'A') name = std::string(1, static_cast<char>(key)) + (key >= 'a' ? "Lower" : "Upper");
+  return name + (std::get<0>(info.param) ? "WithMouse" : "WithoutMouse");
+}
 
 TEST_P(AnswerKeyTest, EitherCaseAnswers) {
-  const KeyCase& c = GetParam();
-  GiveName("Ann");
+  const KeyCase& c = Case();
+  script().When(AskingSource()).Call([this] {
+    EXPECT_EQ(LabelColours(), RestingColours());
+    EXPECT_EQ(Pointer().visible, HasMouse());
+  });
   Answer(c.key);
   // Wrapping the text in a std::string compares the letters; two plain character pointers would be
   // compared by address.
@@ -222,6 +290,10 @@
   // Y alone leads to a typed word, and with it to the count's prompt and to leaving from a line.
   const bool typed = std::string(c.shown) == "Y";
   script().After(0.2).Call([&, this] {
+    // The guess shows the pointer, but without a mouse there is none to show.
+    if (!HasMouse()) {
+      EXPECT_FALSE(Pointer().visible);
+    }
     if (typed) {
       EXPECT_TRUE(AnsweredWith("Y"));
       EXPECT_EQ(Cells(8, 1, static_cast<int>(kCountPrompt.size())), kCountPrompt);
@@ -232,34 +304,30 @@
   EXPECT_TRUE(LeftForTheMenu(typed ? LeaveFromLine() : Leave()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AnswerKeyTest,
-                         ::testing::Values(KeyCase{'y', "Y"}, KeyCase{'Y', "Y"}, KeyCase{'n', "N"},
-                                           KeyCase{'N', "N"}, KeyCase{'e', "E"}, KeyCase{'E', "E"}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           // The suffix keeps the two cases of a letter apart by more than their
-                           // case: yLower and YUpper.
-                           return std::string(1, static_cast<char>(info.param.key)) +
-                                  (info.param.key >= 'a' ? "Lower" : "Upper");
-                         });
-
-TEST_F(StartTest, AnotherKeyBeepsThriceShowsTheMessageForTwoSecondsAndAsksAgain) {
-  GiveName("Ann");
-  Answer('x');
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnswerKeyTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(KeyCase{'y', "Y"}, KeyCase{'Y', "Y"}, KeyCase{'n', "N"},
+                                         KeyCase{'N', "N"}, KeyCase{'e', "E"}, KeyCase{'E', "E"})),
+    KeyName);
+
+TEST_P(RefusedKeyTest, BeepsThriceShowsTheMessageForTwoSecondsAndAsksAgain) {
+  Answer(Case().key);
   double shown_s = -1;
-  script().When(Showing(8, 1, "     *** Invalid response ***")).Call([&, this] {
+  script().When(Refused()).Call([&, this] {
     shown_s = hb->now();
-    // The refused key is echoed too, and in upper case, before the message is up.
-    EXPECT_TRUE(AnsweredWith("X"));
+    // The refused key is echoed too, a letter in upper case, before the message is up.
+    EXPECT_TRUE(AnsweredWith(Case().shown));
     EXPECT_EQ(Beeps(), 3);
   });
   script().When(AskingSource()).Call([&, this] {
     // The time runs from the message's appearance to the question's return. By then the message
-    // row and the echoed letter are blank again, and (N)o is lit because the pointer has not
-    // moved.
+    // row and the echoed key are blank again, and the labels look as they did before the key,
+    // because no pointer has moved.
     EXPECT_NEAR(hb->now() - shown_s, 2, 0.1);
     EXPECT_EQ(Row(8), std::string(80, ' '));
     EXPECT_EQ(Cells(7, 62, 1), " ");
-    EXPECT_EQ(LabelColours(), kNo);
+    EXPECT_EQ(LabelColours(), RestingColours());
   });
   Answer('n');
   script().After(0.2).Call([this] { EXPECT_TRUE(GameScreenUp()()); });
@@ -268,20 +336,41 @@
   EXPECT_EQ(Beeps(), 3);
 }
 
-TEST_F(StartTest, WithoutAMouseTheLabelsStayWhiteAndKeysAnswer) {
-  WithoutMouse();
-  GiveName("Ann");
-  script().When(AskingSource()).Call([this] {
-    // With a mouse (N)o would be yellow here. Without one there is no pointer to light a label,
-    // and the keyboard alone has to answer.
-    EXPECT_EQ(LabelColours(), kNone);
-    EXPECT_FALSE(Pointer().visible);
-  });
+// A letter in both cases, and two keys that have no upper case. The space is left out: its echo
+// could not be told from a question that still waits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeyTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(KeyCase{'x', "X"}, KeyCase{'X', "X"}, KeyCase{'7', "7"},
+                                         KeyCase{'?', "?"})),
+    KeyName);
+
+TEST_F(StartTest, EachRefusalInARowBeepsAnewAndAValidKeyStillAnswers) {
+  GiveName("Ann");
+  int refusals = 0;
+  for (const KeyCase& c : {KeyCase{'x', "X"}, KeyCase{'7', "7"}, KeyCase{'q', "Q"}}) {
+    Answer(c.key);
+    // The case is copied, because the step runs long after this loop has ended.
+    script().When(Refused()).Call([&refusals, c, this] {
+      ++refusals;
+      EXPECT_TRUE(AnsweredWith(c.shown));
+      EXPECT_EQ(Beeps(), 3 * refusals);
+    });
+  }
   Answer('y');
   script().When(Showing(8, 1, std::string(kCountPrompt))).Call([this] {
     EXPECT_TRUE(AnsweredWith("Y"));
   });
   EXPECT_TRUE(LeftForTheMenu(LeaveFromLine()));
+  EXPECT_EQ(refusals, 3);
+}
+
+// F10 is the last thing in the script, so the run reaches the menu only if the key is not lost.
+TEST_F(StartTest, FTenWhileTheRefusalIsUpLeaves) {
+  GiveName("Ann");
+  Answer('x');
+  script().When(Refused()).Extended(platform::scan::kF10);
+  EXPECT_TRUE(LeftForTheMenu(RunGame()));
 }
 
 }  // namespace
